When zipping or unzipping fails, the diagnostic channel says too little or the wrong thing. Unzip writes "bad format" when the stream is damaged, but also when memory runs out and when the unpacked text is longer than a string may be. Zip says nothing when it falls back to the raw form for want of memory. Neither says anything when the result string cannot be made and nil comes back. Please have the diagnostic line give the real reason in these cases: damaged, too long or out of memory. Returned values and the existing lines for damaged and non-zipped input must stay.

I start with the end of `strUnzip`, because its diagnostic is misleading. One condition gathers several failures. `buffer` is null when `unpacked` is negative, when `unpacked` exceeds `STR_MAX` and when `bufferCreate` fails, and `Yunzip` can return a nonzero status of its own. All of them print "decrunching result : bad format". Someone reading the log concludes that the stored data is damaged, although the data may be sound and the machine simply short of memory.

Part of the cause lies in `strUnzipLength`. It returns -1 when `Yopendict` fails, and it also sets `total` to -1 when a code cannot be decoded. The header documents the nonzero result of `Yopendict` as memory running out, so these two failures have nothing in common except the number. By the time `strUnzip` looks at the value, the difference is lost.

`util/lzw.h` already has names for this distinction: `LZW_BAD_STREAM` is -1 and `LZW_OUT_OF_MEMORY` is -2, and they are the results of `Yunzip` other than 0. I let `strUnzipLength` return the same two codes rather than invent an enum for this file. Its failures and those of `Yunzip` then go through one test in `strUnzip`. Both codes are negative, so they cannot be confused with a length, and the comment above the function has to name them instead of -1.

The case of excessive length needs no new code. `strUnzipLength` stops counting once the total passes `STR_MAX`, so a result above that bound already identifies it. I test it first and report "too long" before any buffer is created. A stream that passes the bound and is damaged further on is also reported as too long. That is acceptable, because counting to the end of a hostile stream just to word the message better would defeat the early stop.

The other gap in `strUnzip` is silence. The results of `strPushPart` and of the final `strPush` are ignored, so a nil from a failed allocation goes back to the program without a line. For `strPush` the length has been checked by then, so nil means that the allocator failed. For `strPushPart` the range lies inside the argument, so nil probably means the same, though its body should be checked for the string "z", where the part is empty.

These two situations need different helpers because the stack differs. When `strUnzip` refuses its input, only the argument is on the stack, and `nativeReturn` with arity 1 replaces it by nil. When a push has given nil, that nil already sits above the argument, so `nativeReturnTop` is still the right way out. Using the first form there would leave the argument under the result. I therefore write one helper that refuses and another that ends the native after a push, and the second takes the pushed value as a parameter.

In `strZip`, `packed` is false only if the buffer cannot be created, the marker cannot be appended or `Yzip` fails, and the headers give lack of memory as the cause of each. Falling back to the raw bytes is still right, since the caller gets a string that unzips correctly. I keep the fallback and add a line saying that the text is not packed because memory ran out. Returning nil there would turn a working call into a failure.

The result of `strZip` can also be nil, for two reasons. Take an input of exactly `STR_MAX` bytes, 1073741823, that does not shrink. The raw form needs 1073741824 bytes, and `strPush` pushes nil for any length above `STR_MAX`. Today the log shows at most the "crunching result" line with the sizes, which reads like success. With the new lines "crunching result : too long" follows it. To tell this from a failed allocation I compute `size` once, for whichever form is chosen, and compare it with `STR_MAX`. Testing `len` instead would blame the length even when the packed form was chosen and its allocation failed.

A second example is a sound 'Z' stream read while the dictionary cannot be allocated. At present `strUnzipLength` gives -1 and the log says "bad format". With the change it gives -2, `status` takes that value, and the log says "out of memory". The string "Z" alone carries no codes, so it gets -1 and "bad format" both before and after, with nil as the result.

Tests should pin that a damaged stream still writes "bad format" and that an unknown marker still writes "not a zipped source", both with a nil result. A stream that expands past `STR_MAX` should give nil and "too long". If the test program can make the allocator fail, it should also check the out of memory lines, and that a zip whose packing failed still returns a 'z' string. On every path exactly one value must replace the argument on the stack.

@@ -20,12 +20,19 @@
     // The stream counts as packed only when the buffer was made, the marker went in, and Yzip
     // returned 0.
     int packed = buffer && bufferAddchar(buffer, 'Z') == 0 && Yzip(valStrStart(s), len, buffer) == 0;
-    if (packed) memoryPrintf(context, LOG_DIAG, "crunching result :%d/%d\n", bufferGetsize(buffer), (int)len);
+    if (packed) {
+        memoryPrintf(context, LOG_DIAG, "crunching result :%d/%d\n", bufferGetsize(buffer), (int)len);
+    } else {
+        // Only a lack of memory makes the packing fail; the raw form may still succeed.
+        memoryPrintf(context, LOG_DIAG, "crunching result : out of memory, not packed\n");
+    }
+    int usePacked = packed && bufferGetsize(buffer) <= len;
+    int64_t size = usePacked ? bufferGetsize(buffer) : len + 1;
     Value r;
-    if (packed && bufferGetsize(buffer) <= len) {
-        r = strPush(thread, bufferGetstart(buffer), bufferGetsize(buffer));
+    if (usePacked) {
+        r = strPush(thread, bufferGetstart(buffer), size);
     } else {
-        r = strPush(thread, nullptr, len + 1);
+        r = strPush(thread, nullptr, size);
         if (r != NIL) {
             valStrStart(r)[0] = 'z';
             // The argument is read again from its slot, one below the new string, rather than
@@ -33,12 +40,17 @@
             memcpy(valStrStart(r) + 1, valStrStart(stackGet(thread, 1)), (size_t)len);
         }
     }
+    // A nil result says nothing by itself: either the length fits no string or the allocator failed.
+    if (r == NIL) {
+        memoryPrintf(context, LOG_DIAG, "crunching result : %s\n", size > STR_MAX ? "too long" : "out of memory");
+    }
     bufferDelete(buffer);
     return nativeReturnTop(thread, 1);
 }
 
 // The length that a stream unpacks to, counted from its codes alone (each
-// entry's length is its parent's plus one), or -1 for a bad stream; stops
+// entry's length is its parent's plus one), or LZW_BAD_STREAM, or
+// LZW_OUT_OF_MEMORY when the dictionary cannot be allocated; stops
 // once past the longest string. So outside data never makes a gigabyte of
 // output only to be refused.
 static int64_t strUnzipLength(const char* bytes, int64_t n)
@@ -47,7 +59,7 @@
     memset(&coder, 0, sizeof coder);
     coder.input = (const unsigned char*)bytes;
     coder.length = n;
-    if (Yopendict(&coder, LZW_CAPACITY)) return -1;
+    if (Yopendict(&coder, LZW_CAPACITY)) return LZW_OUT_OF_MEMORY;
     Yinidict(&coder);
     int32_t lengths[LZW_CAPACITY];
     for (int k = 0; k < LZW_FIRST; k++) lengths[k] = 1;
@@ -80,12 +92,27 @@
             }
         } else {
             // Any other code cannot be decoded, so the whole stream is bad.
-            total = -1;
+            total = LZW_BAD_STREAM;
             break;
         }
     }
     Yclosedict(&coder);
     return total;
+}
+
+// Refuses the argument of strUnzip: a diagnostic line with the reason, then nil in its place.
+static int strUnzipRefuse(VmThread* thread, VmContext* context, const char* reason)
+{
+    memoryPrintf(context, LOG_DIAG, "decrunching result : %s\n", reason);
+    return nativeReturn(thread, 1, NIL);
+}
+
+// Ends strUnzip with the value r just pushed above its argument. Its length was known to fit a
+// string, so nil there means that memory ran out.
+static int strUnzipReturn(VmThread* thread, VmContext* context, Value r)
+{
+    if (r == NIL) memoryPrintf(context, LOG_DIAG, "decrunching result : out of memory\n");
+    return nativeReturnTop(thread, 1);
 }
 
 int strUnzip(VmThread* thread, void* userData)
@@ -97,24 +124,25 @@
     const char* p = valStrStart(s);
     // An empty string or an unknown marker returns nil and writes a diagnostic line.
     if (len == 0 || (p[0] != 'Z' && p[0] != 'z')) {
-        memoryPrintf(context, LOG_DIAG, "decrunching result : not a zipped source\n");
-        return nativeReturn(thread, 1, NIL);
+        return strUnzipRefuse(thread, context, "not a zipped source");
     }
     if (p[0] == 'z') {
         // The 'z' form returns the argument's bytes after the marker as they stand.
-        strPushPart(thread, 0, 1, len - 1);
-        return nativeReturnTop(thread, 1);
+        return strUnzipReturn(thread, context, strPushPart(thread, 0, 1, len - 1));
     }
     // The length is checked before anything is unpacked, so a stream that would exceed STR_MAX is
     // refused without building its output.
     int64_t unpacked = strUnzipLength(p + 1, len - 1);
-    ByteBuffer* buffer = unpacked < 0 || unpacked > STR_MAX ? nullptr : bufferCreate();
-    if (!buffer || Yunzip(p + 1, len - 1, buffer) != 0) {
-        memoryPrintf(context, LOG_DIAG, "decrunching result : bad format\n");
+    if (unpacked > STR_MAX) return strUnzipRefuse(thread, context, "too long");
+    ByteBuffer* buffer = unpacked < 0 ? nullptr : bufferCreate();
+    // A negative length is already one of the failure codes of Yunzip.
+    int64_t status = unpacked;
+    if (unpacked >= 0) status = buffer ? Yunzip(p + 1, len - 1, buffer) : LZW_OUT_OF_MEMORY;
+    if (status != 0) {
         bufferDelete(buffer);
-        return nativeReturn(thread, 1, NIL);
+        return strUnzipRefuse(thread, context, status == LZW_OUT_OF_MEMORY ? "out of memory" : "bad format");
     }
-    strPush(thread, bufferGetstart(buffer), bufferGetsize(buffer));
+    Value r = strPush(thread, bufferGetstart(buffer), bufferGetsize(buffer));
     bufferDelete(buffer);
-    return nativeReturnTop(thread, 1);
+    return strUnzipReturn(thread, context, r);
 }
